The header comment says that assets/demo.mod is this program's output, yet demogen offers no way to confirm it. Someone who changes the tune or an instrument has to generate a second file and compare the two with another tool.

Please add `demogen --check FILE.mod`, which compares an existing file with the module and writes no file. It should exit with 0 when they match. Otherwise it should exit with 1 and say on stderr where they part, or why the file cannot be read. `--check` without a file should be a usage error. Plain `demogen OUTPUT.mod` must keep working.

The header comment makes two claims: the output is the same byte for byte on every machine, and assets/demo.mod is that output. The second claim holds only as long as people remember to regenerate the asset after touching the generator. Nothing in `main` helps them notice when they forget, because the program accepts exactly one argument and treats it as a path to write.

Since the output is deterministic, an exact comparison is meaningful, and the program already has everything it needs for one. `writeMod` returns the whole module as `Bytes` before `main` opens any file. A check can therefore branch off right after `mod` is built and compare that buffer with what is on disk. Both modes then share the same instruments, patterns and orders, so the check cannot drift away from what a normal run would write.

The alternative is to leave this to a script that writes a temporary file and runs an external compare tool. That works, but it needs a scratch location and a tool that differs between platforms, while this program otherwise gets by with the standard library. I also considered having the normal mode skip the write when the content already matches. That would not answer the question, because a stale asset would be silently replaced instead of being reported.

Argument handling needs some care. Today `demogen --check assets/demo.mod` has an `argc` of 3, so it prints the usage line and returns 2. With the new test, `check` is true, the expected `argc` becomes 3, and the call goes on to the comparison. Today `demogen --check` alone has an `argc` of 2, so it passes the test and `fopen` is called with "wb" on a file literally named `--check`. Under the new condition that call is a usage error with exit code 2. This is the one existing invocation that changes meaning, and anyone who really wants that file name can still pass `./--check`. A single ordinary path still satisfies the condition and reaches the same `fopen` as before.

For the comparison I read at most one byte more than the module holds. That is enough to notice a file that is too long, and it bounds the read even if someone points the option at something huge. If the bytes read equal `mod`, the function returns 0 and prints nothing. Otherwise it looks for the first offset where the two part, and three cases follow: the file ends early, the file goes on past the module, or a byte differs. Each gets its own message, because a truncated file and a changed note call for different reactions.

As an example, take a file that matches the module except that offset 951 holds 0x00 where the module has 0x7F. The present program can only answer a `--check` call with its usage line. The new one prints that the file differs at byte 951, giving 0x00 as the value found and 0x7F as the value expected, and returns 1. An empty file stops the search at offset 0, which equals the size of what was read, so it is reported as ending after 0 bytes instead of indexing into an empty vector.

Failures to open or read use `perror` with the path and return 1, in line with how `main` already reports a failed `fopen`. The read error is reported before `fclose`, since closing could overwrite `errno`. I keep 1 for both a mismatch and an unreadable file: either way the asset is not confirmed, and 2 stays reserved for wrong usage. The header comment and the usage text have to list the second form too.

A test should write a module with the normal mode and expect `--check` on it to return 0. It should then change one byte, drop the last byte and append a byte, expecting 1 and the matching message each time. It should also pin that a missing file returns 1, that `--check` alone returns 2 without creating a file, and that the checked file is left untouched.

@@ -1,10 +1,12 @@
 // demogen: writes Pellumo's demo module, a four-channel MOD whose instruments are
 // synthesized here and whose tune uses sample loops, volume commands and panning.
 //
-//   demogen OUTPUT.mod
+//   demogen OUTPUT.mod         writes the module
+//   demogen --check FILE.mod   compares FILE.mod with the module, writes no file
 //
 // Everything is integer arithmetic, so the output is the same byte for byte on
-// every machine; assets/demo.mod is this program's output.
+// every machine; assets/demo.mod is this program's output, and --check tells
+// whether it still is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -362,17 +364,50 @@
     return out;
 }
 
+// ---- checking a file ---------------------------------------------------------------
+
+// Compares the file at path with the module and says on stderr where they part.
+// Returns the exit code: 0 if they are the same, 1 if not or if reading fails.
+int checkFile(const char* path, const Bytes& mod) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    Bytes found(mod.size() + 1);  // one byte more, to notice a file that is too long
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    if (failed) std::perror(path);
+    std::fclose(f);
+    if (failed) return 1;
+    if (found == mod) return 0;
+
+    size_t offset = 0;
+    while (offset < found.size() && offset < mod.size() && found[offset] == mod[offset]) ++offset;
+    if (offset == found.size()) {
+        std::fprintf(stderr, "demogen: %s ends after %zu of %zu bytes\n", path, offset, mod.size());
+    } else if (offset == mod.size()) {
+        std::fprintf(stderr, "demogen: %s goes on after the module's %zu bytes\n", path, offset);
+    } else {
+        std::fprintf(stderr, "demogen: %s differs at byte %zu: found 0x%02X, expected 0x%02X\n", path, offset,
+                     static_cast<unsigned>(found[offset]), static_cast<unsigned>(mod[offset]));
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demogen OUTPUT.mod\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: demogen OUTPUT.mod\n       demogen --check FILE.mod\n");
         return 2;
     }
     const std::vector<Instrument> instruments = {bass(), lead(), kick(), snare(), hat(), pad()};
     const std::vector<Pattern> patterns = {intro(), theme(), variation(), outro()};
     const std::vector<int> orders = {0, 1, 2, 1, 2, 3};
     const Bytes mod = writeMod(instruments, patterns, orders);
+    if (check) return checkFile(argv[2], mod);
     FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
         std::perror(argv[1]);
